Soft hyphens (U+00AD) are treated as ordinary glyphs in laid-out text. They take up room and show in the middle of words, and a long word that does not fit is cut at whatever character overflows, even when its author marked better places.

A soft hyphen should be invisible and take no width, except where a line wraps at it. There the font's normal hyphen should end the line and count towards its width. Justified lines should still spread correctly, and the longest-word width should respect these break places. Text without soft hyphens must lay out as it does today.

The wrapping `PreCompute(int maxWidth)` sorts characters that have a glyph into two groups. A code up to 32 records a break point in `breakPosition` and `committed`. Every other code adds its advance to `running.Width`, or ends the line if it would pass `maxWidth`. The soft hyphen, code 0xAD, falls into the second group, so it is measured as a visible character and never offers a break.

Take characters that are all 10 pixels wide and the text "abc", a soft hyphen, "def", laid out at width 55. Today the line takes "abc", the soft hyphen and "d" for 50 pixels, and "e" overflows. There is no break point, so `Items` and `Consumed` are both 5 and the word is cut after "d". At width 75 all seven characters fit in 70 pixels, and the soft hyphen is handed out as a glyph in the middle of the word.

With the new behaviour, width 55 gives a break at the soft hyphen: `Consumed` 4, `Items` 4 and `LineWidth` 40, which is "abc" plus a visible hyphen. The next line is "def" with width 30. At width 75 the word stays whole, measures 60 pixels and shows no hyphen.

The soft hyphen therefore needs its own branch, because it is neither a blank nor a glyph. A blank break excludes the blank's width from `committed` and does not draw the blank. A break at a soft hyphen has to include the hyphen's width and draw it. So the branch copies `running` into `committed`, adds the hyphen's advance there only, and leaves `running.Width` alone in case the word fits after all.

A break point is recorded only if the hyphen itself fits. In "ab abc", a soft hyphen, "def" at width 65, the text before the soft hyphen is 60 pixels wide, and the hyphen would make it 70. The line then breaks at the earlier blank, with `Items` 2 and width 20. At width 70 the hyphen fits and the line ends in it.

I also require an ordinary item since the last break point. Otherwise a soft hyphen at the start of a line, or directly after a blank, could leave a lone hyphen at the line end. Comparing a count of items up to the last ordinary one, `placed`, with `breakPosition` expresses that without another flag.

`GetNext` must know whether a soft hyphen is the one the line broke at. The line drawer's fields are declared in the header, and I want to keep this change inside the layout code, so I derive the answer from existing state. `PreCompute` leaves trailing hidden soft hyphens out of `Items`, although `Consumed` still covers them. On a line that neither ends at a newline nor at the end of the source, a soft hyphen can then be the last item only if the break is there.

That rule also covers the awkward sequences. A soft hyphen followed by a breaking blank is consumed but not handed out, so no hyphen appears before the blank. If the hyphen does not fit and the word is cut just after the soft hyphen, it is dropped from `Items` in the same way. A text that ends in a soft hyphen draws nothing for it, because `EndOfSource` is set.

The drawn glyph is the font's ordinary hyphen, code 0x2D, instead of its glyph for 0xAD. A face may lack the latter, and measuring and drawing must agree on one advance. Both therefore use the same glyph, through `LayoutAdvance`, so the font's extra character spacing applies to the hyphen as well.

The blank count needs care. When a blank breaks the line, `Blanks` is one less than the blanks read, because the breaking blank is not drawn. When a soft hyphen breaks the line, every blank read so far is drawn, so the count stays whole. The two cases are told apart by whether `breakItems` equals `breakPosition`.

Justification derives `ItemExtra` from `Consumed - 1`, and `GetNext` adds it after each item it places. A hidden soft hyphen is never placed, so its share would be lost and the line would end short. Take "ab", a soft hyphen, "c def" at width 45. The first line has a free width of 15 and `Consumed` 5. Dividing by 4 gives 3 pixels per item, one share of which disappears, whereas dividing by 3 gives 5 pixels for each of the three visible letters. I count the hidden soft hyphens by walking the line once more, only for justified lines that wrap; the source is moved back to `first` afterwards anyway.

The single-line `PreCompute` never wraps, so there a soft hyphen simply adds no width. It still raises the line's height as it does now. `ZFont` also measures text itself, and methods such as `GetTextWidth` probably still count the soft hyphen's own advance. That has to be checked separately, since this change concerns the layout engine.

`ComputeLongestWordWidth` currently returns 70 for the example word, because it adds every code above 32 to one sum. It should return 40, the width of "abc" with its hyphen. I add the hyphen only when the run goes on after the soft hyphen, so a trailing one before a blank does not inflate the result. With a very narrow last piece, the hyphenated piece can be slightly wider than the whole word. That result is still a safe width, merely not the tightest one. Content sizing goes through `ComputeMinimalWidth` with the text's flags, so it probably benefits from the smaller lower bound.

Tests should pin down the 55-pixel example, including the mask and cell of the final hyphen, and the same word fitting whole at 60. They should also cover a hyphen that does not fit, a soft hyphen before a blank, one at the end of the text, a justified line with a hidden one, the single-line width and the longest-word result. For text without soft hyphens, `placed` always equals `count` and the justification count subtracts 0, so the existing expectations should hold unchanged.

@@ -19,6 +19,33 @@
 int LayoutAdvance(const ZFont& font, const ZFontCharacter& glyph) {
   // Truncates per character; for example, AdvanceX 650 with no spacing gives 10, not 10.16.
   return int((int64(glyph.AdvanceX) + font.SpaceBetweenChars) / 64);
+}
+
+// A soft hyphen marks a place where a word may break. It shows, as the font's hyphen, only where
+// a line breaks at it; elsewhere it is hidden and takes no room.
+constexpr ZChar LayoutSoftHyphen = 0xAD;
+constexpr ZChar LayoutHyphen = 0x2D;
+
+// The room the hyphen takes at the end of a line that breaks at a soft hyphen. The font must have
+// a processor.
+int LayoutHyphenAdvance(ZFont& font) {
+  return LayoutAdvance(font, *LayoutGlyph(&font, LayoutHyphen));
+}
+
+// The number of soft hyphens among count items from first on. Moves the source.
+int LayoutCountSoftHyphens(ZRenderingSource& source, int first, int count) {
+  source.SeekToCharacter(first);
+  int hyphens = 0;
+  for (int i = 0; i < count && !source.IsFinished(); ++i) {
+    if (source.IsCharacter()) {
+      ZChar code = 0;
+      ZFont* font = source.GetNextCharacter(&code);
+      if (code == LayoutSoftHyphen && LayoutGlyph(font, code)) ++hyphens;
+    } else {
+      source.GetNextObjectSize();
+    }
+  }
+  return hyphens;
 }
 
 // Running measures of a line.
@@ -58,8 +85,8 @@
 }
 
 // Measures one line from the source's current position without drawing it. Reading stops at a
-// newline, at the end, or at a character that would pass maxWidth. Blanks and control codes mark
-// break points, and committed holds the measures at the last one.
+// newline, at the end, or at a character that would pass maxWidth. Blanks, control codes and soft
+// hyphens mark break points, and committed holds the measures at the last one.
 void ZRenderingLineDrawer::PreCompute(int maxWidth) {
   ResetLine();
   // An exhausted source gives an empty line with Consumed 0, which ends MeasureBlock's loop;
@@ -71,6 +98,9 @@
   }
   LayoutMeasures running, committed;
   int count = 0, blanks = 0, breakPosition = 0;
+  // placed is the count up to the last item that is not a soft hyphen; breakItems is the number
+  // of items to hand out when the line ends at breakPosition.
+  int placed = 0, breakItems = 0;
   for (;;) {
     if (Source->IsCharacter()) {
       ZChar code = 0;
@@ -82,8 +112,10 @@
         if (code <= 32) {
           running.Raise(*font);
           committed = running;
-          breakPosition = count + 1;
-          ++count;
+          // Soft hyphens right before the blank stay hidden, so they are not handed out.
+          breakItems = placed;
+          placed = ++count;
+          breakPosition = count;
           if (code == 10) {
             EndedByNewline = 1;
             if (Source->IsFinished()) EndOfSource = 1;
@@ -93,16 +125,27 @@
             ++blanks;
             running.Width += LayoutAdvance(*font, *glyph);
           }
+        } else if (code == LayoutSoftHyphen) {
+          running.Raise(*font);
+          ++count;
+          // A break point only after some other item since the last one, and only if the hyphen
+          // fits. The hyphen's width counts in the committed measures alone.
+          const int hyphen = LayoutHyphenAdvance(*font);
+          if (placed > breakPosition && int64(running.Width) + hyphen <= maxWidth) {
+            committed = running;
+            committed.Width += hyphen;
+            breakItems = breakPosition = count;
+          }
         } else {
           const int advance = LayoutAdvance(*font, *glyph);
           // The overflowing character is not counted; it starts the next line.
           if (int64(running.Width) + advance > maxWidth) break;
           running.Raise(*font);
           running.Width += advance;
-          ++count;
+          placed = ++count;
         }
       } else {
-        ++count;  // no face: no room, no break
+        placed = ++count;  // no face: no room, no break
       }
     } else {
       const ZVector2DT<int> size = Source->GetNextObjectSize();
@@ -116,7 +159,7 @@
         running.Width = maxWidth;
       }
       running.Height = std::max(running.Height, size.y);
-      ++count;
+      placed = ++count;
     }
     if (Source->IsFinished()) {
       EndOfSource = EndedByNewline = 1;
@@ -128,13 +171,16 @@
   // the line is cut mid-word. For example, "abc def" with 10-pixel characters at width 45 gives
   // Consumed 4, Items 3 and width 30.
   if (EndOfSource || breakPosition == 0) {
-    Items = Consumed = count;
+    // Trailing soft hyphens are taken but not handed out.
+    Consumed = count;
+    Items = placed;
     Blanks = blanks;
   } else {
-    // The breaking blank or newline is taken but not drawn.
+    // The breaking blank or newline is taken but not drawn. A breaking soft hyphen is the line's
+    // last item, and every blank before it is drawn.
     Consumed = breakPosition;
-    Items = breakPosition - 1;
-    Blanks = std::max(blanks - 1, 0);
+    Items = breakItems;
+    Blanks = breakItems == breakPosition ? blanks : std::max(blanks - 1, 0);
     line = &committed;
   }
   LineWidth = line->Width;
@@ -167,7 +213,9 @@
           break;
         }
         if (code == 9 || code == 32) ++blanks;
-        if (code > 32 || code == 9 || code == 32) running.Width += LayoutAdvance(*font, *glyph);
+        // This line never wraps, so its soft hyphens stay hidden and take no room.
+        const bool takesRoom = code > 32 ? code != LayoutSoftHyphen : (code == 9 || code == 32);
+        if (takesRoom) running.Width += LayoutAdvance(*font, *glyph);
       }
     } else {
       const ZVector2DT<int> size = Source->GetNextObjectSize();
@@ -210,6 +258,15 @@
         Current = nullptr;
         if (Source->IsFinished()) return false;
         continue;
+      }
+      if (code == LayoutSoftHyphen && glyph) {
+        // PreCompute leaves a soft hyphen as the last item of a wrapped line only when the line
+        // breaks at it; any other one uses up an item but not the pen.
+        if (Items > 0 || EndedByNewline || EndOfSource) {
+          Current = nullptr;
+          continue;
+        }
+        glyph = LayoutGlyph(font, LayoutHyphen);
       }
       item.IsObject = 0;
       Current = glyph;
@@ -339,8 +396,12 @@
       // Spreads the free width over a line that neither ends a paragraph nor ends the text:
       // ItemExtra after each item, the remainder over blanks. For example, free 10 and Consumed 4
       // give ItemExtra 3 and BlankExtra 1.
-      ItemExtra = Consumed >= 2 ? free / (Consumed - 1) : 0;
-      BlankExtra = free - (Consumed - 1) * ItemExtra;
+      // Hidden soft hyphens are not placed, so they take no share. When Items equals Consumed the
+      // last item is drawn, even if it is a soft hyphen, and is left out of the count.
+      const int checked = Items == Consumed ? Consumed - 1 : Consumed;
+      const int shares = Consumed - 1 - LayoutCountSoftHyphens(*Source, first, checked);
+      ItemExtra = shares >= 1 ? free / shares : 0;
+      BlankExtra = free - shares * ItemExtra;
     }
   } else if (Flags.Contains(1)) {
     const int half = free + 1;
@@ -370,10 +431,22 @@
 // --- Measures -----------------------------------------------------------------------------
 
 int ZRenderingDrawer::ComputeLongestWordWidth(ZRenderingSource& source) {
-  // Returns the widest run of glyphs and objects between codes up to 32, capped at int max;
-  // faceless characters are skipped.
+  // Returns the widest run of glyphs and objects between codes up to 32 or soft hyphens, capped at
+  // int max; faceless characters are skipped. A run that a soft hyphen parts from the rest of its
+  // word includes the hyphen shown when the line breaks there.
   source.SeekToCharacter(0);
   int64 sum = 0, longest = 0;
+  // split: a soft hyphen follows the run in sum, and hyphen is the advance it would take.
+  bool split = false;
+  int hyphen = 0;
+  const auto extend = [&](int width) {
+    if (split) {
+      longest = std::max(longest, sum + hyphen);
+      sum = 0;
+      split = false;
+    }
+    sum += width;
+  };
   while (!source.IsFinished()) {
     if (source.IsCharacter()) {
       ZChar code = 0;
@@ -383,11 +456,15 @@
       if (code <= 32) {
         longest = std::max(longest, sum);
         sum = 0;
+        split = false;
+      } else if (code == LayoutSoftHyphen) {
+        split = sum > 0;
+        hyphen = LayoutHyphenAdvance(*font);
       } else {
-        sum += LayoutAdvance(*font, *glyph);
+        extend(LayoutAdvance(*font, *glyph));
       }
     } else {
-      sum += source.GetNextObjectSize().x;
+      extend(source.GetNextObjectSize().x);
     }
   }
   return int(std::min<int64>(std::max(longest, sum), 0x7fffffff));
